When a chaos round fails, the fault text often cannot explain why. It quotes only the first 48 bytes of the piece wanted and of what arrived, so two long pieces that differ further on look identical. Bytes other than newline and zero go into the text raw. Nor does it say whether a piece was lost, swapped or repeated.

Mismatch faults should quote both sides around the first difference, with unprintable bytes escaped. Where pieces are long enough to recognise, faults should also name the child's piece found there and say whether the wanted one comes later. Verdicts and counts must stay as they are.

A fault from this matcher is the main thing left to read when a chaos round goes wrong, so its text has to carry the diagnosis. At present it carries a position and two excerpts, and `excerpt` always takes `s.substr(0, 48)`. Whatever lies beyond the first 48 bytes is reduced to "..." and a byte count.

That fails in the case where help is needed most. The relay's pieces can be as long as 4095 bytes. Suppose a syslog message of that length arrives with only byte 3000 wrong. The present mismatch in `candidate` prints `want` and `got` with the same 48 characters and the same "(4095 bytes)", followed by the message number. The reader learns that something differs, but neither what nor where.

The garbled background line has a similar problem. `background` already computes `len`, the number of bytes that `text` shares with `id->line`, and tests it against `text.size()`. It then drops that number and quotes only the start of `text`, so the first wrong byte is missing whenever it lies past the excerpt. The line that the header promised is not quoted at all.

I therefore give `excerpt` a second argument, `at`, the byte that must be in view. If `at` is 32 or less, the excerpt still starts at the beginning, because at least 16 bytes from `at` on fit into the 48. Otherwise it starts 16 bytes before `at` and opens with "...". For the example above it covers bytes 2984 to 3031 on both sides, and the wrong byte stands after 16 bytes of shared context. The default of 0 keeps the other calls quoting the start of the text.

The bound on `at` matters, because `substr` throws when its start is past the end. Both mismatch faults pass the result of `common`, which is at most the shorter of the two sizes, so the start always lies within both strings. When the sink's text simply stops early, `at` equals its size. The `got` side then shows its last bytes and a closing quote, while the `want` side continues, which is how a cut message ought to look.

Escaping belongs in the same function. Today only newline and the zero byte are translated, and everything else is appended raw, so a damaged byte can be invisible on a terminal or can disturb it. Bytes outside the printable ASCII range become `\x` and two hex digits. A backslash is doubled, because otherwise a literal backslash followed by "n" would read the same as an escaped newline.

Both mismatch faults need the same sentence, so a small `difference` helper builds it: the byte where the two part, then the two excerpts around that byte. The child mismatch then reads "differs from its byte 3000 on", and the background one reads "garbled from its byte" with the number. The position that `fail` adds after " at " is still the start of the piece in the sink, and the word "its" keeps the two numbers apart.

The other gap is what kind of failure it is. Take three lines of 30 bytes from child 1, with the first two swapped in a byte sink. The present text says that piece 0 was wanted and quotes what stands at byte 0. To see that this is a swap, I would have to open the sink and search it by hand, although the matcher holds both the sink and every expected piece.

With the new lines the same fault goes on: "this is the text of piece 1 of child 1; the piece wanted comes at byte 30". If piece 1 is dropped instead, the fault stands at byte 30, names piece 2 of child 1 as the text there, and ends with "the piece wanted does not come later". Those two endings separate reordering from loss. A line repeated after the last piece is also named, even though that fault has no wanted piece.

I considered doing this lookup where the mismatch is built, but that is the wrong moment. `fail` keeps a fault only if it is at least as far into the sink as the best one so far, which means that faults are also raised and then thrown away. Searching all children's pieces and the rest of the sink for each of them would be wasted work. So `fail` only remembers the cursor and the wanted piece, and `run` calls `findings` once, after `gen(0)` has returned false.

Remembering the cursor means that `best_pos_` becomes `best_cur_`, initialised from `cur_`. Its position starts where the matcher's cursor starts, and the `>=` comparison in `fail` reads `best_cur_.pos` instead, so the choice among faults does not change. The wanted piece is stored with it and defaults to an empty string, so a fault that names no wanted piece cannot inherit one from an earlier fault.

The search for the wanted piece needs one new operation on each cursor, because a byte sink is searched with `find` while messages are compared whole. `seek` moves the cursor to the next occurrence, and the existing `where` then words the position as a byte or a message. `findings` seeks on a copy. `whose` compares pieces after `form`, since syslog and standard output receive each piece cut at a zero byte and the raw piece would not match there.

Short pieces need care. A lone newline occurs all over a byte sink, so naming it or reporting where it comes next would mislead. I require 24 bytes in both lookups, enough to hold a line's header, and stay silent below that. The pieces are tried in the order in which `gens_` and `cands` hold them, and the first match is named. That is probably unambiguous for pieces that carry a header, but the rest of an overlong line might in principle occur twice.

None of this can alter a verdict. `findings` is const, works on the fault already chosen, and only appends to text that is not empty. The callers in the tests compare `fault` with the empty string, and the success path in `run` still clears it. New tests should pin a long message with a late difference, where the `want` and `got` excerpts must not be equal, and a swapped and a dropped piece of at least 24 bytes, each with its own ending. A further case should check that a mismatch on a very short piece makes no claim about where that piece went.

@@ -12,21 +12,45 @@
 
 namespace {
 
+// An excerpt's length, and how much of it comes before the byte it is about.
+constexpr size_t excerpt_max = 48;
+constexpr size_t excerpt_lead = 16;
+
+// A piece this long can hold a header: found in a sink, it is not there by
+// chance.
+constexpr size_t telling_min = 24;
+
+// A byte as a fault shows it: itself when printable, else escaped.
 std::string
-excerpt(std::string_view s)
+shown(char c)
 {
-	std::string out;
-	for (char c : s.substr(0, 48)) {
-		if (c == '\n')
-			out += "\\n";
-		else if (c == '\0')
-			out += "\\0";
-		else
-			out += c;
-	}
-	if (s.size() > 48)
+	if (c == '\n')
+		return "\\n";
+	if (c == '\0')
+		return "\\0";
+	if (c == '\\')
+		return "\\\\";
+	const unsigned char u = static_cast<unsigned char>(c);
+	if (u >= 0x20 && u < 0x7f)
+		return std::string(1, c);
+	static const char digits[] = "0123456789abcdef";
+	return std::string("\\x") + digits[u >> 4] + digits[u & 15];
+}
+
+// The part of `s` that shows byte `at` (at most its size), and its size:
+// the start of `s` when that reaches far enough.
+std::string
+excerpt(std::string_view s, size_t at = 0)
+{
+	const size_t from =
+	    at + excerpt_lead <= excerpt_max ? 0 : at - excerpt_lead;
+	const std::string_view part = s.substr(from, excerpt_max);
+	std::string out = from > 0 ? "\"..." : "\"";
+	for (char c : part)
+		out += shown(c);
+	if (from + part.size() < s.size())
 		out += "...";
-	return "\"" + out + "\" (" + std::to_string(s.size()) + " bytes)";
+	return out + "\" (" + std::to_string(s.size()) + " bytes)";
 }
 
 size_t
@@ -51,6 +75,15 @@
 		return rest().substr(0, p.size()) == p;
 	}
 	void take_piece(size_t len) { pos += len; }
+	// Moves to the next place where `p` stands; false when there is none.
+	bool seek(std::string_view p)
+	{
+		const size_t at = sink.find(p, pos);
+		if (at == std::string_view::npos)
+			return false;
+		pos = at;
+		return true;
+	}
 	std::string where() const { return "byte " + std::to_string(pos); }
 	// The byte before rest()[t]; a newline at the start.
 	char before(size_t t) const
@@ -73,6 +106,15 @@
 	}
 	bool match(std::string_view p) const { return rest() == p; }
 	void take_piece(size_t) { pos++; }
+	// Moves to the next message that is `p`; false when there is none.
+	bool seek(std::string_view p)
+	{
+		const auto at = std::find(msgs->begin() + pos, msgs->end(), p);
+		if (at == msgs->end())
+			return false;
+		pos = at - msgs->begin();
+		return true;
+	}
 	std::string where() const { return "message " + std::to_string(pos); }
 	char before(size_t) const { return '\n'; }
 };
@@ -88,7 +130,7 @@
 	SinkReport run()
 	{
 		if (!gen(0)) {
-			best_.fault = best_fault_;
+			best_.fault = best_fault_ + findings();
 			return best_;
 		}
 		rep_.fault.clear();
@@ -103,14 +145,65 @@
 		unsigned visible;
 	};
 
-	bool fail(const std::string &what)
-	{
-		if (best_fault_.empty() || cur_.pos >= best_pos_) {
-			best_pos_ = cur_.pos;
+	// `want` is the piece that should stand here, when the fault is that
+	// another text does.
+	bool fail(const std::string &what, const std::string &want = "")
+	{
+		if (best_fault_.empty() || cur_.pos >= best_cur_.pos) {
+			best_cur_ = cur_;
+			best_want_ = want;
 			best_fault_ = what + " at " + cur_.where();
 			best_ = rep_;
 		}
 		return false;
+	}
+
+	// Where two texts part, and both of them around that byte.
+	static std::string difference(std::string_view want,
+	    std::string_view got)
+	{
+		const size_t at = common(want, got);
+		return "from its byte " + std::to_string(at) + " on: want " +
+		    excerpt(want, at) + ", got " + excerpt(got, at);
+	}
+
+	// The child's piece that stands at `at`; "" when none does that is
+	// long enough to tell.
+	std::string whose(const Cursor &at) const
+	{
+		if (at.at_end())
+			return "";
+		for (const GenExpect &g : gens_)
+			for (const std::vector<std::string> &pieces : g.cands)
+				for (size_t i = 0; i < pieces.size(); i++) {
+					const std::string f = form(pieces[i]);
+					if (f.size() >= telling_min &&
+					    at.match(f))
+						return "piece " +
+						    std::to_string(i) +
+						    " of child " +
+						    std::to_string(g.gen);
+				}
+		return "";
+	}
+
+	// What the sink tells about the fault to report: whose text stands
+	// there, and whether the piece wanted there comes later.  Searches
+	// the whole round, so only for the one fault that is reported.
+	std::string findings() const
+	{
+		std::string out;
+		const std::string there = whose(best_cur_);
+		if (!there.empty())
+			out += "; this is the text of " + there;
+		if (best_want_.size() < telling_min)
+			return out;
+		Cursor later = best_cur_;
+		if (later.seek(best_want_))
+			out += "; the piece wanted comes at " + later.where();
+		else
+			out += "; the piece wanted does not come later";
+		return out;
 	}
 
 	std::string form(const std::string &piece) const
@@ -148,8 +241,8 @@
 			size_t len = common(text, id->line);
 			bool whole = len == id->line.size();
 			if (!Cursor::bytes && len != text.size())
-				return fail("background line garbled: " +
-				    excerpt(text));
+				return fail("background line garbled " +
+				    difference(id->line, text));
 			auto g = rules_.bg_gen.find(id->pid);
 			if (g == rules_.bg_gen.end())
 				return fail(
@@ -352,8 +445,9 @@
 				continue;
 			}
 			return fail("child " + std::to_string(g) + " piece " +
-			    std::to_string(i) + ": want " + excerpt(f) +
-			    ", got " + excerpt(cur_.rest()));
+			        std::to_string(i) + " differs " +
+			        difference(f, cur_.rest()),
+			    f);
 		}
 		return true;
 	}
@@ -406,7 +500,9 @@
 	SinkReport rep_;
 	SinkReport best_;
 	std::string best_fault_;
-	size_t best_pos_ = 0;
+	// Where that fault is, and the piece wanted there ("" if none).
+	Cursor best_cur_ = cur_;
+	std::string best_want_;
 	std::map<long, unsigned> next_;
 	bool exhausted_ = false;
 	// The last child with a piece in the sink.  A child's writers write
